The bonus tutorial tests say little about a game's second hint window and about what a player has already been shown. When the press closes the first window, the test accepts any step other than 1. The refusal test stops once message 47 opens. Nothing checks that a rebuilt board stays quiet, or that a player who has seen just one of the two windows of level 51 still gets the other. Please cover these cases, and check that level 53 shows no further windows once both of its own have been shown. A regression here would repeat or skip a lesson unnoticed.

The tutorial of a bonus game is a short series of hint windows, each tied to a one-time flag in the player's profile. The present tests follow that series closely for the first window and loosely after it. On level 51 the first window is message 47 with flag 238, and the second is message 48 with flag 239. I want the second window, and the memory held in the flags, tested as firmly as the first.

The clearest weakness is the end of the hint rectangle test. After `Click(151, 61)` it expects `GetTutorialStep()` to differ from 1. A value of 0 passes, 2 passes, and so would 3. If the press closed the first window and the second never came, this line would still succeed.

`Click` runs two frames: one with the button down and one after the release. The press closes step 1 in the first frame, and the second window opens in the next. The step after that click is therefore 2, and I can state it exactly. The new check rejects 0, which the present one lets through.

With the second window open, the same test can go round the same `edges` again and expect step 2 after each click. The first pass leaves the top-left corner covered by the point (151, 61), so I close the second window at (419, 144), just inside the opposite corner. The bonus board declares the rectangle as 150 to 420 by 60 to 145 with strict bounds, so that point lies one pixel inside on both axes. After that click the step has to be 0 and flag 239 has to be set.

The refusal test has a similar gap. It ends when the character, moved out of the stuck state, takes message 47 and flag 238 is set. Whether the second window also waits when it is refused is left open. A board that marked flag 239 before checking that the window had really opened would lose that lesson for good.

I continue that test from where it stands. A press closes step 1, the character goes back to `STATE_STUCK`, and three frames pass. The step must stay 0, flag 239 must stay false, and the character must not show message 48. Once it moves to `STATE_BEFORE_END`, one frame must bring step 2, message 48 and the flag. The screen is still released and the parts factory restored afterwards, as now.

The remaining gap is memory across boards. The check marked "each window once" runs 30 frames on the same board and looks at the step at the end. That does not separate a flag kept in the profile from a flag kept in the board, because the board is never rebuilt. A restart does separate them: the level is built afresh for the same player, so only the profile can keep the windows away. I request the restart, run to play, and expect another 30 frames without a window.

Several places now need the same question answered: which windows open over a number of frames. I put that in one fixture helper, `CloseWindowsWithin`. It runs a frame, and if a step is open it records the character's message and presses inside the rectangle. It returns the messages in order, so an empty vector means that no window came, and a failure prints the messages that did.

I considered simply reading the step after a batch of frames, as the present line does. That answers whether a window is open at the end, but not which windows came or in what order. Collecting the messages gives both, and one comparison covers a sequence of two windows as easily as a sequence of none. The press runs a frame of its own, so the total can exceed the count passed in; the helper's comment says so.

The partial histories deserve a small table on level 51, with the two flags set by hand before each board opens. With neither flag set, the messages are 47 and then 48. With only 238 set, the result is 48 alone, and with only 239 set it is 47 alone. With both set there is nothing. After each case both flags must be true, which also shows that the window still owed was recorded.

Take the player with 238 true and 239 false. The restart check meets only a player who has seen both windows, so a board that treated the first flag as covering the whole tutorial would pass it. In the table that board returns an empty vector where 48 is expected, and the case fails. The reverse history, 239 true and 238 false, catches a board that stops after looking at the last flag.

I rely on the contract that the first due tutorial row whose profile byte is 0 opens. The condition that makes a row due belongs to each game, and for message 48 it probably amounts to nothing beyond its place after 47, since that window opens in the frame after the first closes. That is the one assumption behind the case with only 238 set, and it is worth confirming against the game's own table.

Level 53 behaves differently, because its windows come with the items and not at once. There I wait 100 frames, which is 5 seconds at the fixture's 0.05 second step, while a new item is due every 0.75 seconds. In the existing test this wait follows messages 45 and 46. In the new test flags 236 and 237 are set beforehand. An empty result would mean little if no item had come, so the new test also expects `GetLastKind()` to have left its starting value of -1.

I leave out the partial histories for level 53. Which window comes first there depends on the kind of the first item, so such a case would have to wait for one particular kind to appear. Both flags set is the history whose outcome does not depend on that draw. The other checks in these tests keep their meaning: the two that I replace become stricter, and everything else is added around them.

@@ -98,6 +98,19 @@
         });
         return states;
     }
+    // Runs `frames` frames and closes each tutorial window that opens with a press (a frame of its own);
+    // the messages of those windows in order.
+    std::vector<int> CloseWindowsWithin(int frames) {
+        std::vector<int> messages;
+        for (int i = 0; i < frames; ++i) {
+            Host()->RunFrames(1);
+            if (Bonus()->GetTutorialStep() != 0) {
+                messages.push_back(Game()->GetGiggle()->GetMessageId());
+                Press(300, 100);
+            }
+        }
+        return messages;
+    }
 };
 
 TEST_F(BonusFrameTest, BoardsOfBothKindsRunTheFrameStatesInOrder) {
@@ -170,8 +183,13 @@
     EXPECT_EQ(Bonus()->GetTutorialStep(), 0);
     EXPECT_EQ(giggle->GetState(), 16);
     EXPECT_EQ(giggle->GetQueue(), std::deque<int>{1});
-    Host()->RunFrames(30);
-    EXPECT_EQ(Bonus()->GetTutorialStep(), 0) << "each window once";
+    EXPECT_TRUE(Profile()->GetOneTimeFlag(239));
+    EXPECT_EQ(CloseWindowsWithin(30), std::vector<int>{}) << "each window once";
+    // Built afresh for the same player, the game has nothing left to teach.
+    Game()->RequestRestart();
+    Host()->RunFrames(1);
+    ASSERT_TRUE(RunToState(CLevelBase::STATE_PLAY));
+    EXPECT_EQ(CloseWindowsWithin(30), std::vector<int>{}) << "nor after a restart";
     Engine()->ReleaseScreen();
 
     // Kind 1: message 45 at the first real item, 46 at the first fake (whichever comes first), the
@@ -193,6 +211,7 @@
     EXPECT_EQ(messages, (std::set<int>{45, 46}));
     EXPECT_TRUE(Profile()->GetOneTimeFlag(236));
     EXPECT_TRUE(Profile()->GetOneTimeFlag(237));
+    EXPECT_EQ(CloseWindowsWithin(100), std::vector<int>{}) << "the items that follow bring no window";
 }
 
 TEST_F(BonusFrameTest, OnlyAPressStrictlyInsideTheHintWindowClosesAStep) {
@@ -213,7 +232,15 @@
     Host()->RunFrames(1);
     EXPECT_EQ(Bonus()->GetTutorialStep(), 1);
     Click(151, 61);
-    EXPECT_NE(Bonus()->GetTutorialStep(), 1);
+    EXPECT_EQ(Bonus()->GetTutorialStep(), 2) << "the next window opens in the frame after the press";
+    // The second window keeps to the same edges, and the opposite corner closes it.
+    for (const auto& at : edges) {
+        Click(at[0], at[1]);
+        EXPECT_EQ(Bonus()->GetTutorialStep(), 2) << at[0] << ", " << at[1];
+    }
+    Click(419, 144);
+    EXPECT_EQ(Bonus()->GetTutorialStep(), 0);
+    EXPECT_TRUE(Profile()->GetOneTimeFlag(239));
 }
 
 TEST_F(BonusFrameTest, AWindowTheCharacterRefusesOpensNoStepAndIsAskedForAgain) {
@@ -236,6 +263,19 @@
     EXPECT_EQ(Bonus()->GetTutorialStep(), 1);
     EXPECT_EQ(giggle->GetMessageId(), 47);
     EXPECT_TRUE(Profile()->GetOneTimeFlag(238));
+    // The second window is refused and asked for again in the same way.
+    Press(300, 100);
+    EXPECT_EQ(Bonus()->GetTutorialStep(), 0);
+    giggle->SetState(CGiggle::STATE_STUCK);
+    Host()->RunFrames(3);
+    EXPECT_EQ(Bonus()->GetTutorialStep(), 0);
+    EXPECT_FALSE(Profile()->GetOneTimeFlag(239)) << "the second window was never shown";
+    EXPECT_NE(giggle->GetMessageId(), 48);
+    giggle->SetState(CGiggle::STATE_BEFORE_END);
+    Host()->RunFrames(1);
+    EXPECT_EQ(Bonus()->GetTutorialStep(), 2);
+    EXPECT_EQ(giggle->GetMessageId(), 48);
+    EXPECT_TRUE(Profile()->GetOneTimeFlag(239));
     Engine()->ReleaseScreen();
     CGameProcess::SetPartsFactory(&CInGameParts::Create);
 }
@@ -258,6 +298,41 @@
     }
     Host()->RunFrames(1);
     EXPECT_LT(catcher->GetSpawnTimer(), timer) << "the next frame plays";
+}
+
+// The player's record remembers each window by itself: one already shown stays away, and one still owed
+// opens on the next board.
+TEST_F(BonusFrameTest, OnlyTheWindowsStillOwedToThePlayerOpen) {
+    struct Case {
+        const char* what;
+        bool firstShown;
+        bool secondShown;
+        std::vector<int> messages;
+    } cases[] = {
+        {"neither shown", false, false, {47, 48}},
+        {"the first shown", true, false, {48}},
+        {"the second shown", false, true, {47}},
+        {"both shown", true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Profile()->SetOneTimeFlag(238, c.firstShown);
+        Profile()->SetOneTimeFlag(239, c.secondShown);
+        Open(51);
+        ASSERT_TRUE(RunToState(CLevelBase::STATE_PLAY));
+        EXPECT_EQ(CloseWindowsWithin(30), c.messages);
+        EXPECT_TRUE(Profile()->GetOneTimeFlag(238));
+        EXPECT_TRUE(Profile()->GetOneTimeFlag(239));
+        Engine()->ReleaseScreen();
+    }
+    // The catching game's windows come with its items: with both shown, the items come without them.
+    Profile()->SetOneTimeFlag(236, true);
+    Profile()->SetOneTimeFlag(237, true);
+    Open(53);
+    ASSERT_TRUE(RunToState(CLevelBase::STATE_PLAY));
+    EXPECT_EQ(CloseWindowsWithin(100), std::vector<int>{});
+    ASSERT_NE(Board<CBonusLevel3>(), nullptr);
+    EXPECT_NE(Board<CBonusLevel3>()->GetLastKind(), -1) << "items have come";
 }
 
 // The goal scroll names what a game's marks count from the board's first frame, before anything is
